On a boundary condition card, a value field left blank takes the number of the next filled field to its right instead of 0. A blank count of continuation cards is misread the same way, so a later value is taken for a number of cards. A blank field should read as 0, so that values stay in their columns and the following cards are found.

A condition card has five value fields, which start at indices 11, 25, 39, 53 and 67 and so lie 14 columns apart. read_condition points at the start of each field and calls scan_float, giving it the end of the whole card as the limit. The scan skips leading white space the way scanf does, so a field of only blanks does not stop it. It runs on into the next field and returns that number. continuation_cards has the same weakness: it calls scan_double from index 11, or from index 53 when the third letter of the code is i, again limited only by the end of the card.

Take a card whose first field is blank, with 2.5 in the second field, 4 in the third and nothing after that. Today c.value becomes 2.5, 2.5, 4, 0, 0, and the first value is invented. With blank fields respected it becomes 0, 2.5, 4, 0, 0. Now take a card with the lower-case code v, a blank first field and 3 in the second. Today continuation_cards returns 3, although the card gives no count; it should return 0. This second case is the worse one, because the position of the next condition card probably depends on the count, so every later face would then read the wrong card.

The obvious alternative is to pass the end of the field as the limit of the scan. I decide against it because it also changes fields that are not blank: a number written longer than its field would be cut off, and scan_real can fall back to the C parser, which takes no limit at all. Testing first whether the 14 columns are blank corrects exactly the faulty case. A number that begins inside its field is still read to its own end, as it is now.

Both functions have to agree on where the fields are, since the count sits in the first or the fourth value field. I therefore move the column table out of read_condition and let continuation_cards take its column from the same table. The blank test also stops at the end of the card, so a field that begins past the end of a short card counts as blank and gives 0, which matches what the scan of an empty text gives today. A field holding text that is not a number is not blank, so it still goes through the scan and gives 0.

A test should pin the two cards above, checking all five values for the first and, for the second, that the condition of the next face comes from the very next card. It should also cover a lower-case code with i as its third letter, a blank fourth field and a number in the fifth, which must give no continuation cards. A number that starts in one field and runs past its end is worth keeping as a check that filled fields read as before.

@@ -266,13 +266,30 @@
     return true;
 }
 
+// The value fields of a condition card: where each begins (0-based), and
+// their width.
+constexpr std::size_t condition_columns[5] = {11, 25, 39, 53, 67};
+constexpr std::size_t condition_field_width = 14;
+
+// Whether the value field of a condition card that begins at column is left
+// blank. The number scans skip white space, so that on a blank field they
+// would run on and take the number of a later one.
+bool blank_field(const Card_Text &card, std::size_t column) {
+    const std::size_t stop = std::min(card.size, column + condition_field_width);
+    for (std::size_t i = column; i < stop; ++i)
+        if (!std::isspace(static_cast<unsigned char>(card.text[i]))) return false;
+    return true;
+}
+
 // The number of continuation cards after a condition card: a lower-case
 // code (column 2) gives it as the real in column 12, or column 54 when the
-// code's third letter is i.
+// code's third letter is i. A blank field there gives none.
 long long continuation_cards(std::string_view card) {
     if (card.size() <= 1 || !std::islower(static_cast<unsigned char>(card[1]))) return 0;
     Card_Text text(card);
-    const char *p = text.at(text.size > 3 && text.text[3] == 'i' ? 53 : 11);
+    const std::size_t column = condition_columns[text.size > 3 && text.text[3] == 'i' ? 3 : 0];
+    if (blank_field(text, column)) return 0;
+    const char *p = text.at(column);
     double v = 0;
     scan_double(p, text.end(), v);
     if (!(std::fabs(v) < count_limit)) v = 0;
@@ -307,9 +324,10 @@
         e.curve_type[j] = ' ';
         e.curve_value[j] = 0;
     }
-    static const std::size_t columns[5] = {11, 25, 39, 53, 67};
     for (int k = 0; k < 5; ++k) {
-        const char *p = text.at(columns[k]);
+        c.value[k] = 0;
+        if (blank_field(text, condition_columns[k])) continue;
+        const char *p = text.at(condition_columns[k]);
         scan_float(p, text.end(), c.value[k]);
     }
     if (!c.code.empty() && c.code[0] == 'P') c.code[0] = 'E';
